A crash report names only the thread and the signal. "crashed: SIGSEGV" reads the same for a null pointer, a write to read-only memory and a signal sent by another process, and a stack overflow report says nothing about where it happened. On a build machine without a core dump, that is all there is to go on. Setting the environment variable TESTRUN_CRASH_DETAILS should add one line to standard error after either report: why the signal came, the fault address where there is one, and the instruction and stack pointers. Unset, empty or "0", output stays as it is.

When a thread crashes, on_fault receives a siginfo_t and a machine context, but very little of them reaches the reader. It reads si_addr and the stack pointer to decide whether the fault is a stack overflow, and after that only crash->name goes on to report_crash. The message is built from the thread's name, its id and that cause string. The si_code, which says why the kernel raised the signal, is not printed, and neither is the address.

The consequence is that quite different failures look identical. A read through a null pointer, a write to a read-only page and a SIGSEGV sent with kill all end in "crashed: SIGSEGV". For someone debugging locally this is a small nuisance, because a debugger is at hand. For a test that fails only on a remote machine, the report may be the only evidence, and the handler has already held the missing facts in its arguments.

The report texts are a documented contract: the public header spells out both the overflow message and the crash message, and tests or tools probably match on them. I therefore leave both messages exactly as they are and write the extra facts as a separate line after them, only on request. The request is an environment variable, TESTRUN_CRASH_DETAILS, because it can be set for a single run without rebuilding the program or changing any interface. Unset, empty and "0" all mean off.

The variable must not be looked up inside the handler, since getenv is not async-signal-safe. I read it in install_fault_handler_once, inside the existing call_once and before the sigaction calls, and keep the answer in an atomic flag. Any fault that reaches on_fault therefore sees a settled value. The cost is that changing the variable after the handler is installed has no effect, which is reasonable for a setting of the whole run.

The line itself has to be built under the same restrictions as the reports: no allocation, no locale and no formatted printing. append_text and append_decimal already work that way and respect the buffer's capacity, so I build on them. What they lack is hexadecimal, which is how addresses are normally read, so I need a small append_hex in the same style. A thin helper that takes a string_view avoids counting literal lengths by hand.

For the reason I prefer a constant table of signal, code and text over strsignal or psiginfo. Those library functions may use locale data or allocate, and psiginfo chooses its own format. A table of plain data can be read safely from the handler. One entry needs careful wording: on x86 the kernel uses FPE_INTDIV for INT_MIN / -1 as well as for a zero divisor, so the text says "integer division error" and does not claim a zero divisor.

The meaning of siginfo_t depends on si_code, and this is where a careless version would print nonsense. For SI_USER, SI_QUEUE and SI_TKILL the signal was sent, and si_pid identifies the sender. On Linux si_pid shares storage with si_addr, so printing an address there would show a process id dressed up as a pointer. In these three cases the line says "sent by process" with the id, and gives no fault address.

SI_KERNEL is the other trap. On x86 a general protection fault, such as a dereference of a non-canonical pointer, arrives as SIGSEGV with this code and an address of zero. Printing that zero would suggest a null pointer and send the reader the wrong way. I leave the address out for this code and print "signal code 128" instead. Any other code missing from the table is printed as a number in the same way, with a minus sign if it is negative.

I print the fault address only for SIGSEGV and SIGBUS. For SIGFPE and SIGILL, si_addr is the address of the faulting instruction, which the line already gives as the instruction pointer, so a second copy would add nothing. The instruction pointer comes from the context in the same way that stack_pointer_of obtains the stack pointer, with branches for x86_64 and aarch64 and a zero elsewhere. When either register reads as zero, its part of the line is omitted.

Take a read through a null pointer on x86_64. At present standard error gets the report ending in "crashed: SIGSEGV" and nothing more about the fault. With TESTRUN_CRASH_DETAILS=1 the same report is followed by "details: address not mapped, fault address 0x0, instruction 0x...", then the stack pointer. The instruction value can be given to a symbolizer, once the load address is subtracted for a position-independent executable.

Now take a SIGSEGV sent by process 4321 with kill. The report again ends in "crashed: SIGSEGV" today, as if the program had touched bad memory. With the variable set, si_code is SI_USER and the next line begins "details: sent by process 4321". If a test calls raise(SIGSEGV) itself, the code is SI_TKILL and the id is that of the test process, which is just as telling.

A stack overflow takes its own path through report_overflow, which ends in std::abort, so the details must be written before that call. Here the fault address and the stack pointer side by side are useful: they show how far a large frame reached beyond the stack pointer. In report_crash the line belongs after the message and behind the g_crash_reported check, so that a second crashing thread does not add a details line with no report above it. Both functions therefore take the signal number, the siginfo_t and the context.

The rest of on_fault keeps its order. The details are written before the fatal-end hook runs and before the fault is handed to a previous handler, so neither can swallow them. The additional stack use is a 256-byte buffer and a few small locals. The longest reason, three 64-bit addresses and their labels fit in that buffer, and the append functions cut the text at the capacity in any case.

Tests should run the crash in a child process, as any test of this handler must. With the variable set to "1", a null read should give "address not mapped, fault address 0x0" after the unchanged crash report, and a raised SIGSEGV should give "sent by process" with the child's id and no "fault address". An overflowing thread should show a details line after its overflow message. With the variable unset, empty or "0", no "details:" line should appear. Checks on the register values should go no further than their presence, since those values change from run to run.

@@ -67,6 +67,36 @@
 std::atomic<bool> g_crash_reported{false};
 std::once_flag g_end_signals_once;
 
+// Whether a report is followed by a line of details: TESTRUN_CRASH_DETAILS, read once when
+// the handler is installed, since the handler itself may not call getenv.
+std::atomic<bool> g_crash_details{false};
+
+// Why the kernel raised a signal, by its si_code.
+struct FaultReason {
+  int signal;
+  int code;
+  std::string_view text;
+};
+constexpr FaultReason FAULT_REASONS[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // Not "by zero": x86 raises it for INT_MIN / -1 as well.
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 std::size_t page_size() {
   const long size = sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
@@ -103,6 +133,17 @@
 #endif
 }
 
+std::uintptr_t instruction_pointer_of(void* context) {
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
 // A fault at the guard, or anywhere a large frame reaches below it, or with the stack
 // pointer itself already past the stack's end.
 bool is_stack_overflow(const GuardInfo& guard, std::uintptr_t address, std::uintptr_t stack_pointer) {
@@ -111,18 +152,80 @@
   return in_reach(address) || (stack_pointer != 0 && in_reach(stack_pointer));
 }
 
-[[noreturn]] void report_overflow() {
+std::size_t append_view(char* out, std::size_t at, std::size_t cap, std::string_view text) {
+  return append_text(out, at, cap, text.data(), text.size());
+}
+
+std::size_t append_hex(char* out, std::size_t at, std::size_t cap, std::uintptr_t value) {
+  char digits[2 * sizeof(value)];
+  std::size_t n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  at = append_view(out, at, cap, "0x");
+  while (n > 0 && at < cap) out[at++] = digits[--n];
+  return at;
+}
+
+// Empty for a code the table does not know.
+std::string_view fault_reason(int signal, int code) {
+  for (const FaultReason& reason : FAULT_REASONS) {
+    if (reason.signal == signal && reason.code == code) return reason.text;
+  }
+  return {};
+}
+
+// "details: {reason}, fault address 0x..., instruction 0x..., stack pointer 0x...\n" after a
+// report, when asked for; what is not known is left out.
+void report_details(int signal, const siginfo_t* info, void* context) {
+  if (!g_crash_details.load()) return;
+  char line[256];
+  const int code = info->si_code;
+  std::size_t at = append_view(line, 0, sizeof line, "details: ");
+  const std::string_view reason = fault_reason(signal, code);
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    at = append_view(line, at, sizeof line, "sent by process ");
+    at = append_decimal(line, at, sizeof line, static_cast<std::uint64_t>(info->si_pid));
+  } else if (!reason.empty()) {
+    at = append_view(line, at, sizeof line, reason);
+  } else {
+    at = append_view(line, at, sizeof line, code < 0 ? "signal code -" : "signal code ");
+    const std::int64_t wide = code;
+    at = append_decimal(line, at, sizeof line, static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
+  }
+  // A sent signal has no address, and SI_KERNEL (a non-canonical pointer on x86) reports a
+  // zero that means "unknown". For SIGFPE and SIGILL it is the instruction, given below.
+  if ((signal == SIGSEGV || signal == SIGBUS) && code > 0 && code != SI_KERNEL) {
+    at = append_view(line, at, sizeof line, ", fault address ");
+    at = append_hex(line, at, sizeof line, reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
+  if (const std::uintptr_t instruction = instruction_pointer_of(context); instruction != 0) {
+    at = append_view(line, at, sizeof line, ", instruction ");
+    at = append_hex(line, at, sizeof line, instruction);
+  }
+  if (const std::uintptr_t stack_pointer = stack_pointer_of(context); stack_pointer != 0) {
+    at = append_view(line, at, sizeof line, ", stack pointer ");
+    at = append_hex(line, at, sizeof line, stack_pointer);
+  }
+  at = append_view(line, at, sizeof line, "\n");
+  write_stderr(line, at);
+}
+
+[[noreturn]] void report_overflow(int signal, const siginfo_t* info, void* context) {
   std::size_t name_length = 0;
   const char* name = signal_safe_thread_name(name_length);
   char message[256 + 96];
   const std::size_t at = stack_overflow_report(message, sizeof message, name, name_length, is_main_thread(),
                                                static_cast<std::uint64_t>(syscall(SYS_gettid)));
   write_stderr(message, at);
+  report_details(signal, info, context);
   std::abort();
 }
 
-// The test's output first, then the message: the last thing visible is what crashed.
-void report_crash(const char* cause) {
+// The test's output first, then the message and its details: the last thing visible is
+// what crashed.
+void report_crash(const char* cause, int signal, const siginfo_t* info, void* context) {
   if (g_crash_reported.exchange(true)) return;
   if (const CrashOutputHook hook = g_crash_output_hook.load()) write_stdout(hook());
   std::size_t name_length = 0;
@@ -131,6 +234,7 @@
   const std::size_t at = crash_report(message, sizeof message, name, name_length, is_main_thread(),
                                       static_cast<std::uint64_t>(syscall(SYS_gettid)), cause);
   write_stderr(message, at);
+  report_details(signal, info, context);
 }
 
 // Ends the process as the signal would have without us: the default action, when the
@@ -148,14 +252,14 @@
 void on_fault(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if ((signal == SIGSEGV || signal == SIGBUS) && is_stack_overflow(t_guard, address, stack_pointer_of(context))) {
-    report_overflow();
+    report_overflow(signal, info, context);
   }
   CrashSignal* crash = nullptr;
   for (CrashSignal& candidate : g_crash_signals) {
     if (candidate.number == signal) crash = &candidate;
   }
   if (crash == nullptr) return;
-  report_crash(crash->name);
+  report_crash(crash->name, signal, info, context);
   run_fatal_end_hook(crash->name);
   const struct sigaction& previous = crash->previous;
   // Not ours to end: hand the fault to whoever handled it before.
@@ -301,6 +405,9 @@
 
 void install_fault_handler_once() {
   std::call_once(g_handler_once, [] {
+    // Before the handler is in place, so that it never sees the setting half made.
+    const char* details = std::getenv("TESTRUN_CRASH_DETAILS");
+    g_crash_details.store(details != nullptr && *details != '\0' && std::strcmp(details, "0") != 0);
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
